A run of the iTunes library cleaner can still affect the window after it is over. If the window is closed during a walk, a late end-of-run step still runs: it puts a cancel message into the list that Close has just emptied. If a new walk has started by then, that step blocks the window until the new walk ends. Reports of an earlier run that are still waiting also show up in the next run's list. Closing or restarting should drop waiting reports and leave the window ready to start. When a walk is cancelled by Escape or the title bar, the list should still end with the cancel message.

Two things outlive a run today: the reports waiting in fMessages, and the queued call of CleanupFinished. Neither is tied to the run it came from, so whatever the window does next can receive them. I want each run to own its leftovers, so that the window can tell them apart or throw them away.

The queued call comes from StartCleanup, which connects QThread::finished to CleanupFinished with Qt::QueuedConnection. The signal is emitted shortly before the thread really ends, as the comment in CleanupFinished says. When StopAndWait returns from wait(), the call is therefore already posted to the window. StopAndWait then calls disconnect and deletes the thread, but Qt does not take back a queued call that is already posted. If the window object survives the close, CleanupFinished runs later on a run that has already been released.

In that late call fCleanupThread is null, so the guarded block is skipped, but the rest still executes. fStop is true because StopAndWait set it, so the cancel text is posted, Timer1 starts again, the busy bar is hidden and the button reads Start. The last two effects are useful, and they are the only reason the controls recover after a close: StopAndWait itself never touches bStart or AniIndicator. If I only suppressed the late call, the button would stay on Stop with no walk running, so StopAndWait has to restore the controls itself.

Take the Close button during a walk with 12 lines in the list. The handler calls StopAndWait, clears the list to 0 lines and closes the window. Then the late call posts its message with progress -1 and restarts the timer. The next tick probably puts that text into the empty list, so the closed window ends up with 1 line although it was just emptied. With the new behaviour the late call recognises that its run is over and does nothing, and the list stays at 0 lines.

The worse case is a new run that starts before the late call is delivered. StartCleanup is public, so code can call it right after a close without returning to the event loop. The late call then finds fCleanupThread set, but it points to the second run's thread. It waits for that thread in the window's own thread, so the window freezes until the second walk has ended.

The reports have a simpler problem. StartCleanup clears the list and sets the bar to 0, but it keeps the same fMessages object. With the default pause of 30 ms and a tick of 10 ms the queue hardly grows, as the comment at kTimerMs explains. SetPostPauseMs can shorten the pause, though, and a busy window thread delays the ticks, so a backlog is possible.

Suppose 150 reports are still waiting when a run ends and the user presses Start. Today the list is cleared, and those 150 old reports come out first. If the timer takes one report per tick, which is probably how it works, that is about 1.5 seconds of lines and progress values from the finished run under the new one. With a fresh queue the first report shown belongs to the new walk.

A fresh TCleanerMessages per run solves this without any new operation on the queue. The walk already captures its own shared pointer to the queue, so replacing fMessages in the window cannot pull the object away from it. The other way would be to take messages out in a loop until the queue is empty. That works for the waiting reports, but it leaves nothing by which the late call could be recognised.

The queue can also serve as the identity of the run. The finished connection captures the run's queue and calls CleanupFinished only while that queue is still fMessages. Comparing the QThread pointer looks more obvious, but it is unsafe: the first thread is deleted, and the next one may be allocated at the same address. The captured shared pointer keeps the old queue alive as long as the posted call exists, so no newer queue can have its address.

StopAndWait therefore replaces fMessages after it has released the thread. This single step drops the waiting reports and marks the posted call as outdated. As the late call no longer does the cleaning up, StopAndWait also shows the idle controls. It writes the cancel text straight into the list, so a log closed with Escape or from the title bar still ends with that line. The Close handler clears the list afterwards, so there the line disappears again.

Dropping the waiting reports on a cancelled close has a cost: a few last lines may be missing from the log of a window that is reopened. I accept this, because the window is going away and at the default pause the backlog is tiny. The library itself is not affected, since StopAndWait, once it has set fStop, still waits for the walk to end before it does anything else.

The Close button needs its own discard. When a run has ended by itself but its reports are not yet drained, fCleanupThread is null and StopAndWait returns at once. The handler would then clear the list while Timer1 keeps filling it. So the handler stops the timer and replaces the queue before clearing. Closing such a window in other ways keeps its present behaviour, because there the log is not emptied and letting it complete is reasonable.

Three ways now lead into or out of a run, so the button text and the busy bar belong in one file-local helper, and the cancel text in another. Both fit in the anonymous namespace, because bStart and AniIndicator are public members, so the class declaration stays as it is. CleanupFinished can also lose its null check: it is reached only for the current run, whose thread has not been released yet. An ordinary Stop behaves as before, with the cancel text still queued behind the reports that are waiting.

Tests should pin down the states after the event loop has run, not only right after the call. Clicking bClose during a walk and then processing events must leave an empty list, a hidden AniIndicator and the Start text. Closing the window and calling StartCleanup immediately must return to the event loop with Running() still true for a walk that is long enough. With the pause at 0, a second run started while reports wait must show none of the first run's lines. Closing with Escape must still leave the cancel text as the last line.

@@ -3,7 +3,9 @@
  * touches no widget: it posts reports to the shared queue fMessages, and Timer1 takes them out in
  * the window's thread. fStop carries the request to end in the other direction. A run that ends by
  * itself is released by CleanupFinished, while closing or destroying the window releases it
- * through StopAndWait; both reset fCleanupThread, which is what Running looks at.
+ * through StopAndWait; both reset fCleanupThread, which is what Running looks at. Each run has a
+ * queue of its own, and fMessages is the one of the latest run: replacing it drops the reports
+ * still waiting and tells a late call of an earlier run that it is out of date.
  */
 #include "tools/kvnCleanerForm.h"
 
@@ -29,6 +31,24 @@
 // Shorter than the default pause of 30 ms, so about three ticks fit between two reports and the
 // queue does not pile up.
 constexpr int kTimerMs = 10;
+
+// The last line of a run that was ended early, by Stop or by closing the window.
+QString CanceledText()
+{
+    return Translate(QStringLiteral("Operation canceled by user."));
+}
+
+// Sets the controls that tell whether a walk is in progress: the busy bar and the text of the
+// Start button. Every way into and out of a run goes through here, so none leaves "Stop" standing
+// on an idle window.
+void ShowRunState(TfmCleaner& AForm, bool ARunning)
+{
+    AForm.AniIndicator->setVisible(ARunning);
+    if (ARunning)
+        AForm.bStart->setText(Translate(QStringLiteral("Stop")));
+    else
+        AForm.bStart->setText(Translate(QStringLiteral("Start")));
+}
 
 } // namespace
 
@@ -84,6 +104,10 @@
     connect(bStart, &QPushButton::clicked, this, &TfmCleaner::bStartClick);
     connect(bClose, &QPushButton::clicked, this, [this] {
         StopAndWait();
+        // A run that ended by itself may still have reports waiting, and StopAndWait does nothing
+        // then; the timer would fill the emptied list again.
+        Timer1->stop();
+        fMessages = std::make_shared<TCleanerMessages>();
         lbMessageLog->clear();
         close();
     });
@@ -115,11 +139,13 @@
     if (Running())
         return;
     Timer1->start();
-    AniIndicator->show();
-    bStart->setText(Translate(QStringLiteral("Stop")));
+    ShowRunState(*this, true);
     // The flag is reused between runs; left set by an earlier stop, it would end the new walk at
     // once.
     fStop->store(false);
+    // The queue is not reused: reports of the run before that still wait in it would be shown as
+    // reports of this one.
+    fMessages = std::make_shared<TCleanerMessages>();
     lbMessageLog->clear();
     ProgressBar->setValue(0);
     TITunesCleanerRun run;
@@ -138,9 +164,18 @@
         run.Stop = stop.get();
         RunITunesCleaner(run);
     });
-    // Queued, so that the slot runs in the window's thread, where widgets may be changed and the
-    // thread object waited for.
-    connect(fCleanupThread, &QThread::finished, this, &TfmCleaner::CleanupFinished, Qt::QueuedConnection);
+    // Queued, so that the call runs in the window's thread, where widgets may be changed and the
+    // thread object waited for. It may arrive after StopAndWait has released this run, even when
+    // the next one is under way, so it first checks that its queue is still the current one. The
+    // thread's address would not do for that: a later thread can get the same one, while the queue
+    // held here keeps its address to itself.
+    connect(
+        fCleanupThread, &QThread::finished, this,
+        [this, messages] {
+            if (messages == fMessages)
+                CleanupFinished();
+        },
+        Qt::QueuedConnection);
     fCleanupThread->start();
 }
 
@@ -172,27 +207,26 @@
     lbMessageLog->scrollToBottom();
 }
 
+// Runs only for a run that StopAndWait has not released, so the thread object is there.
 void TfmCleaner::CleanupFinished()
 {
-    if (fCleanupThread) {
-        // finished is emitted shortly before the thread really ends, and deleting a QThread that
-        // still runs aborts the program.
-        fCleanupThread->wait();
-        delete fCleanupThread;
-        fCleanupThread = nullptr;
-    }
+    // finished is emitted shortly before the thread really ends, and deleting a QThread that still
+    // runs aborts the program.
+    fCleanupThread->wait();
+    delete fCleanupThread;
+    fCleanupThread = nullptr;
     // Goes through the queue to appear after the reports still waiting. It keeps the bar (-1) and
     // overwrites the last line.
     if (fStop->load())
-        fMessages->PostCleanerMessage(-1, Translate(QStringLiteral("Operation canceled by user.")), false);
+        fMessages->PostCleanerMessage(-1, CanceledText(), false);
     // The timer drains what is left, then stops.
     Timer1->start();
-    AniIndicator->hide();
-    bStart->setText(Translate(QStringLiteral("Start")));
-}
-
-// Blocks the window until the walk has ended. Without a thread it returns at once, so the repeated
-// calls on the way out (Close button, closeEvent, destructor) do no harm.
+    ShowRunState(*this, false);
+}
+
+// Blocks the window until the walk has ended, then makes it ready for the next Start. Without a
+// thread it returns at once, so the repeated calls on the way out (Close button, closeEvent,
+// destructor) do no harm.
 void TfmCleaner::StopAndWait()
 {
     if (!fCleanupThread)
@@ -204,6 +238,13 @@
     delete fCleanupThread;
     fCleanupThread = nullptr;
     Timer1->stop();
+    // The call for finished is posted by now, and disconnect does not take it back. The new queue
+    // makes it do nothing, and drops the reports still waiting.
+    fMessages = std::make_shared<TCleanerMessages>();
+    // As that call does nothing, the end of the run is shown here. No report is left to wait for,
+    // so the text goes straight into the list.
+    AddStatus(CanceledText(), false);
+    ShowRunState(*this, false);
 }
 
 void TfmCleaner::closeEvent(QCloseEvent* AEvent)
